The file layer tests count syncs, but they do not look at what is on disk while a sync runs. A remove that synced first and unlinked afterwards would still pass, and its deletion could be lost in a power cut. Make the tests check the state of the files at the moment of the sync. Cover a plain remove, a remove by another thread while a bulk scope is open, a bulk scope that changes the same files several times with a nested scope, and two threads that each have their own scope. The existing checks stay as they are.

The hook that the fixture installs with `LS_sync_vSetSyncFunction` is `countSync`, and all it does is increment `g_syncs`. A test can therefore say how many syncs have run by a given line, but not whether a sync came before or after the change it is meant to protect. For a layer whose point is durability, that order matters as much as the number. A sync that runs before the unlink protects nothing.

`RemoveReportsUnlinksResultAndSyncsAtOnce` shows the gap well. It writes "x" to `/f`, removes it, and expects a result of 0, a missing file and `g_syncs` equal to 1. Suppose `FS_Remove` called the sync function first and `unlink` second. The result would still be 0, the file would still be gone when the test looks, and the counter would still be 1. All three checks pass, although the deletion was never covered by that sync.

The header states the order plainly: `FS_Remove` gives unlink's result, then syncs at once, and inside a bulk scope the sync is left to the scope's end. So I can pin the order down without assuming anything about the implementation. The place to observe it is inside the hook, because that is the only code of the test that runs at the moment of the sync.

I let `countSync` look at a list of watched paths and record one string per sync. A file that exists contributes its content in brackets, and a missing file contributes "-". With `/f` watched, the correct order gives "-" for the first remove and "-" again for the second, which fails with `ENOENT` but syncs as well. With the wrong order the first string would be "[x]", so the comparison fails and the message shows what the sync found. The brackets also keep an empty file apart from a missing one, since the empty file gives "[]".

One alternative is a separate hook for each test that needs to look at files. Every such hook would need its own globals, because `LS_sync_vSetSyncFunction` takes a plain function pointer and a capturing lambda cannot be passed. Keeping the look inside `countSync` means that `SetUp` installs one hook as before, and a test only names the files it cares about. A test that watches nothing gets an empty string per sync, and its count is unchanged.

The hook has to be careful with `errno`. The remove test sets `errno` to 0, calls `FS_Remove` on a missing file and then expects `ENOENT`, and the hook runs between the failed unlink and that check. Looking for a missing file probably sets `ENOENT` by itself, so the hook could hide a `FS_Remove` that forgets to report the error, and other calls could overwrite a correct value. I save `errno` on entry and restore it before returning, so the check still judges the file layer alone.

The hook can also run on a thread other than the one that runs the test. `ABulkScopeDefersOnlyTheSyncsOfItsOwnThread` already calls `FS_Remove` from a `std::thread`, and the header describes a sync thread that serves the closes. A mutex therefore guards both the watched paths and the recorded strings. The string is stored before `g_syncs` goes up, so code that waits for the counter to change finds the matching record already there.

State must not leak from one test into the next. `SetUp` already resets `g_syncs`, and it now also watches an empty list, which clears the recorded strings too. Calling `watch` within a test starts a new record in the same way, so `seen` always means the syncs since the last call of `watch`. It returns a copy taken under the lock, so a comparison does not read the vector while a hook appends to it.

For bulk scopes, an end state that is easy to reach proves little, so the first new test changes files more than once. `kept` starts as "old" and is replaced by "first" and later by "last". `back` is removed in the outer scope and written again as "again" in the nested one, while `gone` is created in the outer scope and removed in the nested one. Before the outer scope ends no sync may have run, so the record must be empty. After it there must be exactly one string, "[last][again]--".

The final "-" in that string stands for the temporary path of `kept`. `FS_ReplaceFile` is documented to write to a path ending in ".tmp" and rename it over the target, so a leftover at the time of the sync would mean that the rename had not happened yet. If the scope's end synced too early, for instance when the nested scope closes, the record would show "[first][again]--" and the check before the outer end would fail as well.

The second new test gives two threads a scope each. The main thread replaces `mine` with "1" and keeps its scope open while the other thread replaces `theirs` with "2" and ends its own scope. That end must sync, and the hook then finds "[1][2]", since the file of the main thread is already renamed even though its sync is still owed. The main thread then removes `mine` and ends its scope, which must add a second string, "-[2]". A depth counter shared between threads would leave the first string out.

In the existing test with another thread's remove, I watch `/other` and expect a single "-", so that sync also has to follow its own unlink. None of the present expectations change, and the file layer itself is untouched. These checks follow from the contract in the header, so I expect them to pass as the program stands. They do not show that data survives a real power cut, because the hook replaces the real sync, but they do show that the sync is asked for at the right moment.

@@ -11,15 +11,36 @@
 #include <chrono>
 #include <cstring>
 #include <map>
+#include <mutex>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 std::atomic<int> g_syncs{0};
-void countSync(void) { ++g_syncs; }
+using Strings = std::vector<std::string>;
+
+// The files each sync looks at, and one string per sync with what it found:
+// for each file its content in brackets, or "-" when it is missing. A sync
+// may run on another thread, so the mutex guards both.
+std::mutex g_watchMutex;
+Strings g_watched;
+Strings g_seen;
+
+void countSync(void)
+{
+    const int savedErrno = errno; // looking must not change what a caller reports
+    std::lock_guard<std::mutex> lock(g_watchMutex);
+    std::string found;
+    for (const std::string& path : g_watched)
+        found += vt::fileExists(path) ? "[" + vt::readFile(path) + "]" : "-";
+    g_seen.push_back(found);
+    ++g_syncs;
+    errno = savedErrno;
+}
 
 class FileLayer : public ::testing::Test {
 protected:
@@ -29,8 +50,24 @@
         vt::makeDirs(dir);
         LS_sync_vSetSyncFunction(countSync);
         g_syncs = 0;
+        watch({});
     }
     void TearDown() override { LS_sync_vSetSyncFunction(nullptr); }
+
+    // Makes every sync from now on look at these files, and forgets what
+    // earlier syncs found.
+    void watch(const Strings& paths)
+    {
+        std::lock_guard<std::mutex> lock(g_watchMutex);
+        g_watched = paths;
+        g_seen.clear();
+    }
+    // What the syncs since the last watch() found, one string per sync.
+    Strings seen()
+    {
+        std::lock_guard<std::mutex> lock(g_watchMutex);
+        return g_seen;
+    }
 
     // Every entry of the listing: bare name -> {attr, size}; also checks
     // that each full name is the directory, a slash and the bare name.
@@ -152,6 +189,7 @@
 TEST_F(FileLayer, RemoveReportsUnlinksResultAndSyncsAtOnce)
 {
     vt::writeFile(dir + "/f", "x");
+    watch({dir + "/f"});
     EXPECT_EQ(FS_Remove((dir + "/f").c_str()), 0);
     EXPECT_FALSE(vt::fileExists(dir + "/f"));
     EXPECT_EQ(g_syncs, 1);
@@ -159,6 +197,7 @@
     EXPECT_EQ(FS_Remove((dir + "/f").c_str()), -1);
     EXPECT_EQ(errno, ENOENT);
     EXPECT_EQ(g_syncs, 2);
+    EXPECT_EQ(seen(), (Strings{"-", "-"})) << "the sync comes after the unlink";
 }
 
 TEST_F(FileLayer, ReplaceGivesTheNewContentAndLeavesNoTemporaryFile)
@@ -228,12 +267,52 @@
     EXPECT_EQ(g_syncs, 2);
 }
 
+TEST_F(FileLayer, TheSyncOfABulkScopeFindsTheLastStateOfEachFile)
+{
+    const std::string kept = dir + "/kept", back = dir + "/back", gone = dir + "/gone";
+    vt::writeFile(kept, "old");
+    vt::writeFile(back, "old");
+    watch({kept, back, gone, kept + ".tmp"});
+    FS_vBeginBulk();
+    ASSERT_EQ(FS_ReplaceFile(kept.c_str(), "first", 5), 0);
+    EXPECT_EQ(FS_Remove(back.c_str()), 0);
+    ASSERT_EQ(FS_ReplaceFile(gone.c_str(), "new", 3), 0);
+    FS_vBeginBulk();
+    ASSERT_EQ(FS_ReplaceFile(back.c_str(), "again", 5), 0);
+    EXPECT_EQ(FS_Remove(gone.c_str()), 0);
+    FS_vEndBulk();
+    ASSERT_EQ(FS_ReplaceFile(kept.c_str(), "last", 4), 0);
+    EXPECT_EQ(seen(), Strings{}) << "no sync before the outer scope ends";
+    FS_vEndBulk();
+    EXPECT_EQ(seen(), Strings{"[last][again]--"});
+}
+
+TEST_F(FileLayer, TheBulkScopesOfTwoThreadsEndWithASyncEach)
+{
+    const std::string mine = dir + "/mine", theirs = dir + "/theirs";
+    watch({mine, theirs});
+    FS_vBeginBulk();
+    ASSERT_EQ(FS_ReplaceFile(mine.c_str(), "1", 1), 0);
+    std::thread([&] {
+        FS_vBeginBulk();
+        EXPECT_EQ(FS_ReplaceFile(theirs.c_str(), "2", 1), 0);
+        EXPECT_EQ(seen(), Strings{});
+        FS_vEndBulk();
+    }).join();
+    EXPECT_EQ(seen(), Strings{"[1][2]"});
+    EXPECT_EQ(FS_Remove(mine.c_str()), 0);
+    FS_vEndBulk();
+    EXPECT_EQ(seen(), (Strings{"[1][2]", "-[2]"}));
+}
+
 TEST_F(FileLayer, ABulkScopeDefersOnlyTheSyncsOfItsOwnThread)
 {
     vt::writeFile(dir + "/other", "x");
+    watch({dir + "/other"});
     FS_vBeginBulk();
     std::thread([&] { EXPECT_EQ(FS_Remove((dir + "/other").c_str()), 0); }).join();
     EXPECT_EQ(g_syncs, 1) << "another task's remove syncs as always";
+    EXPECT_EQ(seen(), Strings{"-"});
     FS_vEndBulk();
     EXPECT_EQ(g_syncs, 1);
 }
